In key mode, pressing an arrow or function key makes `read_key` report several unrelated keys: an Escape, then a bracket or an `O`, then letters or digits the user never typed, which the player may take for commands. Such a key press should count as no key, giving -1. Escape pressed alone should still arrive, and piped input should still be delivered byte for byte.

`read_key` reads one byte from standard input and returns it, on the assumption that one key press is one byte. This does not hold for arrow keys, Home, Delete or the function keys, which a terminal sends as a sequence starting with the Escape byte, 27. Pressing Up usually sends 27, 91 and 65, so three successive calls return Escape, `[` and `A`. Delete sends 27, 91, 51 and 126, which becomes four keys, one of them the digit `3`. The main loop of the play tool calls `read_key` on each pass, so it probably looks each of those bytes up as a command.

The function's contract is a key's byte or -1 when none came, and inventing codes for special keys would ask something new of the callers. Consuming the whole sequence and returning -1 fits that contract, because the loop already has to cope with -1. With the new lines, Up gives a single -1 and so does Delete, and the next call starts at the next real key. The alternative of leaving callers to filter the bytes would not work well, since once the Escape has been returned, the `A` that follows looks exactly like a typed `A`.

The difficulty is telling a sequence from Escape itself. A terminal normally sends a sequence in one piece, so after byte 27 I look only at what is already waiting, using `poll` with a timeout of 0. That way `read_key` never waits longer than the `milliseconds` it was given. If nothing is waiting, 27 is returned as today. If the next byte is neither `[` nor `O`, it belongs to another key, so I keep it in `held_key` and return it on the next call. Escape followed at once by `q` therefore still gives 27 and then 113, and a request to quit by key is not lost.

After the introducer, bytes from 0x20 up to but not including 0x40 are parameters, and the first byte outside that range ends the sequence. The Linux console needs one extra step, because its F1 is sent as Escape, `[`, `[`, `A`, and without that step the second bracket would pass for the end. Two limits remain. A sequence that a slow connection splits right after the Escape still arrives as separate keys, and an Escape with a `[` or capital `O` already waiting behind it is taken for a sequence even if both were typed by hand. I accept both rather than add a delay to every Escape.

Skipping applies only in key mode, which the `mode_changed` check ensures, so a script that pipes in byte 27 followed by `[A` still gets all three bytes. A test needs a pseudo-terminal for the key mode cases. It should pin down Up, Delete and the console's F1 each giving one -1 with a following `q` intact, a lone Escape giving 27, Escape with `q` giving both in order, and the same bytes through a pipe arriving unchanged.

@@ -57,6 +57,34 @@
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// A byte read while looking for a key sequence that belongs to the next key
+// instead; -1 when there is none.
+int held_key = -1;
+
+// The next byte of standard input if one is there already, else -1.
+int read_waiting_byte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  unsigned char byte = 0;
+  if (poll(&input, 1, 0) != 1 || read(STDIN_FILENO, &byte, 1) != 1) return -1;
+  return byte;
+}
+
+// Called after an Escape byte: takes the rest of an arrow or function key's
+// sequence off the input. False when the Escape was a key of its own.
+bool skip_key_sequence() {
+  const int introducer = read_waiting_byte();
+  if (introducer != '[' && introducer != 'O') {
+    held_key = introducer;
+    return false;
+  }
+  int byte = read_waiting_byte();
+  // The Linux console sends F1 to F5 with a second bracket.
+  if (introducer == '[' && byte == '[') byte = read_waiting_byte();
+  // Parameters, up to the byte that ends the sequence.
+  while (byte >= 0x20 && byte < 0x40) byte = read_waiting_byte();
+  return true;
+}
+
 void drain_quit_pipe() {
   char bytes[16];
   while (read(quit_pipe[0], bytes, sizeof bytes) > 0) {
@@ -104,12 +132,19 @@
 void leave_key_mode() { restore_mode(); }
 
 int read_key(unsigned milliseconds) {
+  if (held_key >= 0) {
+    const int key = held_key;
+    held_key = -1;
+    return key;
+  }
   pollfd watched[2] = {{quit_pipe[0], POLLIN, 0}, {input_ended ? -1 : STDIN_FILENO, POLLIN, 0}};
   if (poll(watched, 2, static_cast<int>(milliseconds)) <= 0) return -1;
   if (watched[0].revents != 0) drain_quit_pipe();
   if (watched[1].revents == 0) return -1;
   unsigned char key = 0;
   const ssize_t got = read(STDIN_FILENO, &key, 1);
+  // Only in key mode: piped input is passed on byte for byte.
+  if (got == 1 && key == 0x1b && mode_changed != 0 && skip_key_sequence()) return -1;
   if (got == 1) return key;
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
   return -1;
